Work on the global queues often just waits, for instance for a launched program to exit. Each global pool has a fixed number of threads, two on a small machine, so a few such waits occupy them all, and everything posted afterwards sits until one ends, however short it is. Posted work should still get started while other work in the pool is blocked, within a bounded number of threads, and threads taken on for a burst should go away once they have been idle for a while. Serial queues must keep their single thread and strict order.

`ThreadExecutor` starts a fixed number of threads in its constructor, and `post` does no more than append to `queue_` and notify. For the global pools that number is `poolSize()`, which is `std::max(2u, std::thread::hardware_concurrency())`. This suits work that computes, because more threads than processors would gain nothing. It does not suit work that blocks, because a blocked worker uses no processor but still occupies one of the few threads.

Blocking work is ordinary here. The Linux workspace code posts a piece of work to the utility pool that calls `launch->wait()`, so that worker is held for as long as the wait lasts. Nothing in `ThreadExecutor` reacts to this, since `work()` can only take the next item after the current one has returned.

Take a machine where `hardware_concurrency()` returns 2, so the utility pool has two workers. Two waits are posted and both workers take one. A third, short piece of work is then posted: it goes into `queue_`, `notify_one` finds no worker waiting, and the work stays there until one of the two waits ends. If both wait for a program that runs for an hour, the short work is held up for an hour.

Raising `poolSize()` would only move the point where this happens, and it would cost idle threads in every process that touches a global queue. A thread per piece of work has no bound at all. I prefer a pool that keeps its present number of workers and adds extra ones only when posted work finds no free worker. The executor cannot tell a blocked worker from a computing one without help from the work itself, so I treat every worker that is running something as occupied. The price is some oversubscription during a burst of computation, which the scheduler handles; the gain is that callers do not have to declare anything.

The test for growth has to count correctly. Counting the threads that sleep on `ready_` would be wrong, because a worker that has just been started, or has been notified but not yet woken, is free without being asleep, or looks free although work is already meant for it. Instead I count `busy_`, the workers that have taken work and not finished with it, and start a worker in `post` when `queue_.size() + busy_` exceeds `workers_.size()`. In the example the third post gives 1 + 2 against 2 workers, so a third worker starts and runs the short work at once. If two items are posted to a fresh pool before either worker wakes, the sum is 2 + 0 against 2, and no thread is started needlessly.

There has to be an upper bound, so that a runaway producer cannot exhaust the system's threads. I allow 64 extra workers per pool on top of `poolSize()`, which makes 66 on the two-processor machine. At that point the pool behaves as it does today, and further work waits in `queue_`. Expressing the bound as an addition also keeps it above the kept number on machines with very many processors.

Starting a thread can fail, and in `post` that would happen after the work is already in the queue. Letting the exception out would tell the caller that the post failed although the work will still run. So `post` swallows a failure to add a worker: the kept workers exist, and one of them takes the work when it becomes free, just as it does at the limit. The next post that finds everyone occupied tries again.

Extra workers must also leave, or one burst would pin its threads for the rest of the process. A worker that goes idle while there are more than `kept_` workers waits with `wait_for` and ten seconds, and retires if nothing has arrived. While the count is at or below `kept_`, a worker waits without a timeout, so an idle pool has no periodic wake-ups. A worker whose wait times out has to check the count again, because others may have retired in the meantime, and going below `kept_` would break the promise that queued work always has someone to run it. Work that arrives just as the wait times out is not lost, since `wait_for` evaluates the predicate under the lock before it reports a timeout.

A retiring thread cannot join itself, and detaching it would let it outlive the executor. I let it move its own `std::thread` out of `workers_` into `retired_`, and join whichever thread was in `retired_` before, after releasing the lock. That earlier thread needs nothing from the executor any more except to finish its own join, so the chain cannot deadlock, and at most the latest retired thread stays unjoined. The destructor then joins the listed workers and `retired_`.

The destructor walks `workers_` without holding the lock, so the list must not change once `closing_` is set. Retirement is ruled out because the wait predicate is true from then on. Growth needs its own guard, since work that is drained during destruction may post more work, and therefore `post` starts nobody while closing. The constructor needs the lock as well: a worker now reads `workers_.size()` on its first pass, which would race with the loop that is still filling the vector.

A serial queue passes 1 and takes the default of no extra workers, so its limit is 1 and `post` can never start a second thread. Its worker always takes the branch without a timeout, and the single thread taking from the front of `queue_` preserves the order. The notification stays under the lock, which the existing comment in `post` depends on, and the start of a worker happens under that same lock.

What callers can notice is that more pieces of global work may run at once than before. The header promises two concurrent pools and gives no width, so nobody should depend on the old number, but work that shares state without a lock would already be wrong with two workers. An exception from pool work is still caught by `runContained`, and `busy_` is decremented after it, so failing work does not leave a worker counted as occupied.

A test should post more blocking items to a global queue than `std::max(2u, std::thread::hardware_concurrency())`, all held by one gate, then post one more item and expect it to run before the gate opens. A second test should check that a serial queue whose first item is held does not start its second one. Retirement after ten seconds is too slow for a unit test, so I would check that part by reading the locking carefully rather than by adding a long sleep.

@@ -3,6 +3,7 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -25,12 +26,17 @@
     void post(std::function<void()> work) override { RunLoop::main().dispatch(std::move(work)); }
 };
 
-// Worker threads that take work from one shared list; one thread makes a serial queue.
+// Worker threads that take work from one shared list; one kept worker and no extra ones make a serial queue. Work that
+// finds every worker occupied starts an extra one, so that work which only waits, for a subprocess say, does not hold
+// up the rest. An extra worker ends once it has been idle for a while.
 class ThreadExecutor final : public DispatchQueue::Executor {
 public:
-    explicit ThreadExecutor(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+    // Starts `kept` workers (at least one), below which the number never falls; up to `extra` more come and go.
+    explicit ThreadExecutor(unsigned kept, unsigned extra = 0) : kept_(kept), limit_(kept + extra) {
+        // A worker reads `workers_` as soon as it has the lock, so the list is completed first.
+        std::lock_guard lock(mutex_);
+        for (unsigned i = 0; i < kept; ++i)
+            startWorkerLocked();
     }
 
     ~ThreadExecutor() override {
@@ -41,6 +47,9 @@
         ready_.notify_all();
         for (std::thread& worker : workers_)
             worker.join();
+        // The last worker to retire has itself joined the one before it, and so on back to the first.
+        if (retired_.joinable())
+            retired_.join();
     }
 
     void post(std::function<void()> work) override {
@@ -48,23 +57,62 @@
         // destroyed, so the poster must be done with the condition variable before a worker can take the work.
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
+        // Not while closing: the destructor is going through `workers_` then.
+        if (!closing_ && queue_.size() + busy_ > workers_.size() && workers_.size() < limit_) {
+            try {
+                startWorkerLocked();
+            } catch (...) {
+                // No thread to be had: the work is queued and waits for a free worker, as it does at the limit.
+            }
+        }
         ready_.notify_one();
     }
 
 private:
+    // How long an extra worker waits for more work before it ends.
+    static constexpr std::chrono::seconds extraIdleTime{10};
+
+    void startWorkerLocked() {
+        workers_.emplace_back([this] { work(); });
+    }
+
+    // Takes the calling worker off the list and releases `lock`. A thread cannot join itself, so it leaves that to the
+    // next worker that retires, or to the destructor, and joins the one that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(*self);
+        workers_.erase(self);
+        previous.swap(retired_);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void work() {
+        const auto wanted = [this] { return closing_ || !queue_.empty(); };
         std::unique_lock lock(mutex_);
         while (true) {
-            ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (workers_.size() <= kept_) {
+                ready_.wait(lock, wanted);
+            } else if (!ready_.wait_for(lock, extraIdleTime, wanted)) {
+                if (workers_.size() <= kept_)
+                    continue; // enough others have retired meanwhile
+                retire(lock);
+                return;
+            }
             if (queue_.empty())
                 return; // closing, and everything queued has run
             std::function<void()> next = std::move(queue_.front());
             queue_.pop_front();
+            ++busy_;
             lock.unlock();
             runContained("dispatch queue work", next);
             // The work is destroyed outside the lock too: its captures may post more work.
             next = nullptr;
             lock.lock();
+            --busy_;
         }
     }
 
@@ -72,11 +120,22 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
     bool closing_ = false;
+    const unsigned kept_;
+    const unsigned limit_;
+    unsigned busy_ = 0;   // workers that have taken work and are not done with it
+    std::thread retired_; // the worker that retired last, no longer in `workers_`
     std::vector<std::thread> workers_;
 };
 
 unsigned poolSize() {
     return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// How far a global pool may grow past poolSize() while its workers are occupied.
+constexpr unsigned extraPoolWorkers = 64;
+
+std::unique_ptr<DispatchQueue::Executor> makePool() {
+    return std::make_unique<ThreadExecutor>(poolSize(), extraPoolWorkers);
 }
 
 } // namespace
@@ -98,11 +157,10 @@
 DispatchQueue& DispatchQueue::global(QualityOfService quality) {
     // Never destroyed: background work may still be running while the process exits.
     if (quality == QualityOfService::userInitiated) {
-        static DispatchQueue* userInitiated =
-            new DispatchQueue("global.user-initiated", std::make_unique<ThreadExecutor>(poolSize()));
+        static DispatchQueue* userInitiated = new DispatchQueue("global.user-initiated", makePool());
         return *userInitiated;
     }
-    static DispatchQueue* utility = new DispatchQueue("global.utility", std::make_unique<ThreadExecutor>(poolSize()));
+    static DispatchQueue* utility = new DispatchQueue("global.utility", makePool());
     return *utility;
 }
 
